Loading a show can put its configuration messages on the wrong settings entry. Records are matched one by one to the first entry sharing a name or an address. Two network MIDI devices without a port therefore look alike, and two OSC hosts with one name overwrite each other's messages. Each record should go to the entry that fits it best, and no entry should serve two records. An empty name, port or hostname should not count as a match by itself. A leftover OSC host is added; a leftover MIDI device or MQTT broker is skipped with a warning.

The three merge functions decide which settings entry receives the configuration messages of a record from the show file. Each of them runs std::find_if over the settings list and takes the first entry that its predicate accepts. For an OSC host the predicate is the same name, or the same hostname and port. For a MIDI device it is the same name or the same port. For an MQTT broker it is the same name and hostname together.

The "or" in the first two predicates is the weak point. A weak match early in the list beats a perfect match later in it, and the comment above mergeOscHosts says so openly: the first match is taken "even when a later entry would match by name". The consequence is not cosmetic, because a merge removes the configuration messages of the matched entry before it puts the file's messages there. A wrong match therefore damages one entry and leaves the right one out of date.

MIDI devices show this most clearly. A device that is a network peer has no local output, so its port is probably empty, and two empty strings compare equal. Take the settings [Stage, Desk], both with an empty port, and a file with one record, Desk, that carries one load message. Today the predicate accepts Stage, because "" == "". Stage loses its own configuration messages and receives Desk's, while Desk keeps whatever it had.

The second cause is that the records are matched independently of each other. Take two OSC hosts that are both called Lights, one on hostname desk and one on hostname rack, with port 9000 each. The file has a record for both, with endpoint a for desk and endpoint b for rack. Today both records match the first entry by name. The second merge erases a and appends b, so desk ends up with rack's endpoint and the rack entry is never touched.

Preferring a name match over an address match inside each predicate would repair the MIDI example but not the Lights example, since both records there have the same name. The decision has to be made for the whole list of records, and an entry that has been given to one record must not be available to another. So I want a step that pairs all records with entries before anything is merged.

The pairing makes three passes. The first accepts only entries with the same name and the same address, the second the same name, and the third the same address. Within a pass, the records go in the file's order and the entries in the settings' order, and each pairing marks its entry as taken. The order of the passes matters more than the order of the records: a record early in the file that shares only an address cannot take the entry that a later record matches completely.

How well two records fit is a small overloaded function, fitBetween, with one version per kind, and the pairing itself is a single template. For OSC the address is hostname and port together, and for MIDI it is the port name. A broker has only two outcomes, a complete match or none, because its merge already demands both name and hostname. That strictness stays as it is, since the warning for unknown brokers exists for good reason: the file holds no login to connect with.

Empty texts need a rule of their own. An empty name or address must not produce a match by itself, because it identifies nothing. It must still be allowed as part of a complete match, otherwise a network device with a name and no port would drop from the first pass to the second for no benefit, and a host with neither name nor hostname would not find its own entry again. With this rule, Desk gets no fit with Stage and a complete fit with Desk, so the pairing gives entry 1. In the Lights example the two records get the entries 0 and 1 in the first pass, and each host keeps its own endpoint.

That leaves the records without a free entry. An OSC host is already added when the settings lack it, so a second Lights host that finds only a taken entry is added as well. It has an address of its own, and after that it matches completely on the next load, so repeated loads of the same show do not add it again. Two unknown hosts with the same name now become two hosts, where today the second one is folded into the first. The same holds for two identical records, and I accept that: the file lists two hosts, so the settings get two.

For devices and brokers the leftover record is skipped, in line with the present rule that they are never added. Today it would replace the messages of the record before it, which is the loss I want to end. The existing warning says that the device or broker "is not in settings", and that is untrue when an entry fits but belongs to another record. So the warning gets a second wording for this case, while the wording for unknown ones stays exactly the same.

Two technical details need care. mergeOscHosts appends to the vector during the merge, so iterators or pointers from the pairing step could dangle. I store indices instead, with noEntry as -1 for a record without an entry. A new host always goes to the end, so the indices of the entries paired earlier remain correct. The pairing reads the settings list once, before the first merge, and does not look at it afterwards.

The signatures of the merge functions must not change. The loading flow calls the three merges separately and the tests go through mergeConfigMessages, so the pairing has to live inside each merge rather than in a step that callers would have to run first. Where a record has one plausible entry by a real name or address, as I expect in most shows, the result is what it is today. That includes a renamed host found through its address and a device found through its port.

The cost is three passes over records times entries, which is irrelevant for lists of this kind, so I prefer plain loops to any index by name. Some comments become false with this change and have to follow: the one on the first match above mergeOscHosts, the one in mergeFromFile saying that a later record replaces the messages of an earlier one, and the one at showMidiDeviceFields on why name and port are both stored.

Tests should pin down the two examples above, each with the entries of the settings in both orders. They should also cover a host that matches by address although another entry has its name, and a device with an unknown name and an empty port, which must leave all devices alone and log the old warning. A further case is two file devices that fit a single entry: the closer one wins regardless of its place in the file, and the other is reported with the new wording. Finally, merging the same show twice should give the same lists as merging it once.

@@ -2,10 +2,10 @@
  * Turns a show into a JSON document and back. On saving, buildDocument walks pages, slots and
  * output lists through field tables, and the text replaces the target in one step. Loading has
  * separate stages: parsing gives a checked tree, buildShow turns that tree into a ShowDocument
- * while looking up the media files, and the merge functions then carry the show's configuration
- * messages into the settings lists. Most tables serve both directions, so a key changed in one
- * changes what is written and what is understood. Paths are kept twice, in full and relative to
- * the show's folder.
+ * while looking up the media files, and the merge functions then pair the show's hosts and outputs
+ * with the closest entries of the settings lists and carry their configuration messages over. Most
+ * tables serve both directions, so a key changed in one changes what is written and what is
+ * understood. Paths are kept twice, in full and relative to the show's folder.
  */
 #include "model/ConfigurationFile.h"
 #include "model/AtomicFile.h"
@@ -16,6 +16,7 @@
 #include "app/Log.h"
 #include "app/SlotPaletteEntries.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zentrel::model
@@ -192,9 +193,10 @@
             return table;
         }
 
-        // Name and port are both stored because mergeMidiDevices accepts either as a match. The
-        // port goes under the key "portIdentifier", and the messages are handled apart from this
-        // table, as they are filtered by trigger.
+        // Name and port are both stored because mergeMidiDevices looks for a device with both of
+        // them first and then accepts either one alone. The port goes under the key
+        // "portIdentifier", and the messages are handled apart from this table, as they are
+        // filtered by trigger.
         const Table<MIDIDevice>& showMidiDeviceFields()
         {
             static const Table<MIDIDevice> table { Absent::clears, {
@@ -918,47 +920,124 @@
 
     namespace
     {
-        // Merges the file's records of one kind into the settings list, telling the log.
+        // How closely a record of the file fits an entry of the settings, the closest first.
+        enum class Fit { nameAndAddress, name, address, none };
+
+        // An empty name or address counts only as part of a complete match. By itself it
+        // identifies nothing: two network MIDI devices can both have an empty port.
+        Fit fitOf (bool sameName, const juce::String& name, bool sameAddress, const juce::String& address)
+        {
+            if (sameName && sameAddress)
+                return Fit::nameAndAddress;
+            if (sameName && name.isNotEmpty())
+                return Fit::name;
+            if (sameAddress && address.isNotEmpty())
+                return Fit::address;
+            return Fit::none;
+        }
+
+        // The address of a host is its hostname and port together.
+        Fit fitBetween (const OSCHost& record, const OSCHost& entry)
+        {
+            return fitOf (record.name == entry.name, record.name,
+                          record.hostname == entry.hostname && record.port == entry.port, record.hostname);
+        }
+
+        // The address of a device is the name of its local output.
+        Fit fitBetween (const MIDIDevice& record, const MIDIDevice& entry)
+        {
+            return fitOf (record.name == entry.name, record.name,
+                          record.port == entry.port, record.port);
+        }
+
+        // A broker fits completely or not at all.
+        Fit fitBetween (const MQTTBroker& record, const MQTTBroker& entry)
+        {
+            return record.name == entry.name && record.hostname == entry.hostname ? Fit::nameAndAddress
+                                                                                  : Fit::none;
+        }
+
+        // Stands for the entry of a record that has none.
+        constexpr int noEntry = -1;
+
+        // The index of the settings entry that each record of the file belongs to, or noEntry.
+        // An entry is given to one record at most. All records are tried for a close fit before
+        // any is tried for a looser one, so a record that shares only an address cannot take the
+        // entry that another record names.
+        template <typename Record>
+        std::vector<int> pairWithEntries (const std::vector<Record>& fromFile, const std::vector<Record>& entries)
+        {
+            std::vector<int> entryOf (fromFile.size(), noEntry);
+            std::vector<bool> taken (entries.size(), false);
+
+            for (auto wanted : { Fit::nameAndAddress, Fit::name, Fit::address })
+                for (size_t r = 0; r < fromFile.size(); ++r)
+                    // Ends at once for a record that has its entry already.
+                    for (size_t e = 0; entryOf[r] == noEntry && e < entries.size(); ++e)
+                        if (! taken[e] && fitBetween (fromFile[r], entries[e]) == wanted)
+                        {
+                            entryOf[r] = (int) e;
+                            taken[e] = true;
+                        }
+            return entryOf;
+        }
+
+        // Tells the log why a record is left out: no entry fits it, or those that do belong to
+        // other records of the file.
+        template <typename Record>
+        void logSkipped (const Record& record, const std::vector<Record>& entries, const juce::String& what)
+        {
+            const bool fitsAny = std::any_of (entries.begin(), entries.end(), [&] (const Record& entry)
+            {
+                return fitBetween (record, entry) != Fit::none;
+            });
+            log ("WARNING: Config references " + what + " '" + record.name + "' "
+                 + (fitsAny ? "whose entry in settings belongs to another record of the file"
+                            : "which is not in settings")
+                 + " - skipping");
+        }
+
+        // Merges the file's records of one kind into the settings list, telling the log. `merge`
+        // gets each record with the index of its entry, or noEntry.
         template <typename Record, typename Merge>
-        void mergeFromFile (bool fileHasList, const std::vector<Record>& fromFile, const juce::String& kind, Merge merge)
+        void mergeFromFile (bool fileHasList, const std::vector<Record>& fromFile, const std::vector<Record>& entries,
+                            const juce::String& kind, Merge merge)
         {
             // Without a list in the file the settings stay untouched. Otherwise the records are
-            // merged in the file's order, so when two of them match the same entry, the later one
-            // replaces the messages of the earlier.
+            // merged in the file's order, each into an entry of its own.
             if (! fileHasList)
             {
                 log ("No " + kind + " config messages in config file");
                 return;
             }
             log ("Loading " + kind + " config messages...");
-            for (auto& record : fromFile)
-                merge (record);
+            // Settled for all records before the first merge, which may append to the entries.
+            // Indices stay right then, where iterators would not.
+            const auto entryOf = pairWithEntries (fromFile, entries);
+            for (size_t r = 0; r < fromFile.size(); ++r)
+                merge (fromFile[r], entryOf[r]);
             log (kind + " config messages loaded and merged");
         }
     }
 
     // A host matches by name, or by hostname and port together, so a renamed host is still found
-    // through its address. The first match in the settings' order is taken, even when a later
-    // entry would match by name. Unlike MIDI devices and MQTT brokers, an unknown host is added.
+    // through its address. An entry with both is preferred, then one with the name. Unlike MIDI
+    // devices and MQTT brokers, a host without an entry of its own is added, so two hosts of the
+    // file that share a name or an address stay two hosts.
     void ConfigurationReader::mergeOscHosts (const ShowDocument& show, std::vector<OSCHost>& oscHosts)
     {
-        mergeFromFile (show.hasOscHosts, show.oscHosts, "OSC", [&] (const OSCHost& fileHost)
-        {
-            auto it = std::find_if (oscHosts.begin(), oscHosts.end(), [&] (const OSCHost& h)
-            {
-                return h.name == fileHost.name || (h.hostname == fileHost.hostname && h.port == fileHost.port);
-            });
-            if (it == oscHosts.end())
+        mergeFromFile (show.hasOscHosts, show.oscHosts, oscHosts, "OSC", [&] (const OSCHost& fileHost, int entry)
+        {
+            if (entry == noEntry)
             {
                 OSCHost added = fileHost;
                 // Added without endpoints, so new and known hosts go through the same steps below.
                 added.endpoints.clear();
                 oscHosts.push_back (std::move (added));
-                // push_back can move the vector's storage, after which the old iterator must not
-                // be used, so it is taken anew.
-                it = std::prev (oscHosts.end());
-            }
-            auto& eps = it->endpoints;
+                // The new host stands at the end, so the indices of the other entries still hold.
+                entry = (int) oscHosts.size() - 1;
+            }
+            auto& eps = oscHosts[(size_t) entry].endpoints;
             // The old configuration endpoints go first and the file's are then appended; endpoints
             // with other triggers stay, in their order. A host with [other, oldConfig] and a file
             // with [newConfig] ends as [other, newConfig]. Loading the same show twice therefore
@@ -971,55 +1050,51 @@
     }
 
     // Either the name or the port is enough for a match, so a device that was renamed or moved to
-    // another port is still found. A device unknown to the settings is skipped with a warning and
-    // not added.
+    // another port is still found. An entry with both is preferred, then one with the name; an
+    // empty port alone matches nothing. A device without an entry of its own is skipped with a
+    // warning and not added.
     void ConfigurationReader::mergeMidiDevices (const ShowDocument& show, std::vector<MIDIDevice>& midiDevices)
     {
-        mergeFromFile (show.hasMidiDevices, show.midiDevices, "MIDI", [&] (const MIDIDevice& fileDevice)
-        {
-            auto it = std::find_if (midiDevices.begin(), midiDevices.end(), [&] (const MIDIDevice& d)
-            {
-                return d.name == fileDevice.name || d.port == fileDevice.port;
-            });
-            if (it == midiDevices.end())
-            {
-                log ("WARNING: Config references MIDI device '" + fileDevice.name + "' which is not in settings - skipping");
+        mergeFromFile (show.hasMidiDevices, show.midiDevices, midiDevices, "MIDI", [&] (const MIDIDevice& fileDevice, int entry)
+        {
+            if (entry == noEntry)
+            {
+                logSkipped (fileDevice, midiDevices, "MIDI device");
                 return;
             }
+            auto& device = midiDevices[(size_t) entry];
             // Collects the messages with other triggers in a new list, appends the file's and then
             // replaces the device's list as a whole, which avoids removing entries from the array
             // while going through it.
             juce::Array<MIDIMessageData> kept;
-            for (auto& m : it->messages)
+            for (auto& m : device.messages)
                 if (! LifecycleTrigger::isConfigTrigger (m.trigger))
                     kept.add (m);
             kept.addArray (fileDevice.messages);
-            it->messages = kept;
+            device.messages = kept;
         });
     }
 
-    // Stricter than the other two merges: name and hostname must both match. An unknown broker is
-    // skipped with a warning, as the file holds no login to connect with.
+    // Stricter than the other two merges: name and hostname must both match. Brokers alike in both
+    // are paired in their order. A broker without an entry of its own is skipped with a warning,
+    // as the file holds no login to connect with.
     void ConfigurationReader::mergeMqttBrokers (const ShowDocument& show, std::vector<MQTTBroker>& mqttBrokers)
     {
-        mergeFromFile (show.hasMqttBrokers, show.mqttBrokers, "MQTT", [&] (const MQTTBroker& fileBroker)
-        {
-            auto it = std::find_if (mqttBrokers.begin(), mqttBrokers.end(), [&] (const MQTTBroker& b)
-            {
-                return b.name == fileBroker.name && b.hostname == fileBroker.hostname;
-            });
-            if (it == mqttBrokers.end())
-            {
-                log ("WARNING: Config references MQTT broker '" + fileBroker.name + "' which is not in settings - skipping");
+        mergeFromFile (show.hasMqttBrokers, show.mqttBrokers, mqttBrokers, "MQTT", [&] (const MQTTBroker& fileBroker, int entry)
+        {
+            if (entry == noEntry)
+            {
+                logSkipped (fileBroker, mqttBrokers, "MQTT broker");
                 return;
             }
             // All four values are taken over, empty ones too. A broker with only a load pair in
             // the file therefore loses the unload topic and message it had in the settings. Port,
             // login and client id stay those of the settings.
-            it->configLoadTopic = fileBroker.configLoadTopic;
-            it->configLoadMessage = fileBroker.configLoadMessage;
-            it->configUnloadTopic = fileBroker.configUnloadTopic;
-            it->configUnloadMessage = fileBroker.configUnloadMessage;
+            auto& broker = mqttBrokers[(size_t) entry];
+            broker.configLoadTopic = fileBroker.configLoadTopic;
+            broker.configLoadMessage = fileBroker.configLoadMessage;
+            broker.configUnloadTopic = fileBroker.configUnloadTopic;
+            broker.configUnloadMessage = fileBroker.configUnloadMessage;
         });
     }
 }
